The URL fuzz target calls several procedures and throws their answers away. `joinURL`, `resolveRelativeURL` with keepAbsolute, `isSameHost` and `resolveReference` with a fuzzed base can return wrong text without stopping the run. The check on `encodeRawURL` looks only at its output, so lost or wrongly escaped bytes pass. Two `escapeRequestPath` results are compared only with each other. Please hold these answers to what web/url.h and web/http.h promise, so that the fuzzer finds wrong results as well as crashes. Keep the existing checks and the input format, and claim nothing the headers leave open.

The target runs the URL procedures on arbitrary text, but a good part of that work can only reveal a crash. `joinURL`, both `resolveRelativeURL` calls, `isSameHost` and `resolveReference(text, safe)` stand as bare statements whose results are dropped. If `joinURL` forgot the port or `isSameHost` depended on argument order, the run would go on as if nothing had happened. Both headers describe these results precisely enough to check, so I want to turn those descriptions into conditions that abort.

The encoder is the clearest case. The loop after `out` is taken runs over `out` and never looks at `text`. Take an input without a NUL holding `a b`: `safe` is empty and `text` is `a b`. The right answer is `a%20b`. An encoder that returned the empty string would give the loop no iteration at all, and one that returned `a%41b` would still have a percent sign followed by two hex digits. With the new comparison, `escapedText("a b", "")` is `a%20b`, and both wrong answers abort before the loop starts.

I considered decoding `out` and comparing that with `text`, but it breaks down when `safe` holds `%`. A literal `%41` in the text then stays as it is, and decoding would turn it into `A`. Building the expected text forwards has no such ambiguity. `escapedText` asks the file's existing `isPlain` about each byte and writes every other byte as a percent sign and two upper-case hex digits, which is the case the header promises. The loop stays, since it judges the shape of `out` without needing the expected text. The same helper also covers a NIL safe set, for which the header names the default `_.-/`.

For `joinURL` the header gives the result as a formula: scheme, `://`, host, port, `/`, path, and the fragment when it is not empty. `checkJoin` spells that out with the parts of the split. A NIL `Str` has an empty view, so left-out parts need no branch of their own. For `http://h:80/x#f` the parts are `http`, `h`, 80, `x` and `f`, and the expected text is again `http://h:80/x#f`. Today any text would be accepted there. With the new condition, a result without `:80` aborts.

I do not require that splitting the joined text gives back the same parts, nor that joining always gives back `text`. User information is not an argument of `joinURL`, so an address with a name and password cannot come back whole, and a relative text has no scheme to return. Comparing with the formula avoids both problems. The port needs one limit: its text, colon included, is held to at most 6 characters, so 99999 is the largest port certain to be written in full. `checkJoin` still calls `joinURL` for larger ports and for ports below -1, so crashes there are still found, but it does not compare the text.

`resolveRelativeURL` gets a deliberately one-sided check. The header says the result is NIL when keepAbsolute is set and the link holds `://`, and that is what I test with `safe` as the link. I do not assert the converse, because the header does not say what a base that splits into nothing does to a relative link. The call with keepAbsolute false keeps its dropped result for the same reason. For `isSameHost` I ask only that swapping the arguments changes nothing, which follows from a definition that treats both URLs alike.

`resolveReference` states exactly when it has no target for two non-NIL arguments: the reference has no scheme and the base has none either. The neighbouring check uses a fixed `http` base, so it never reaches that case. `hasScheme` reads a scheme by the header's grammar, a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. With base `x` and reference `y` the answer must be NIL, while base `x` and reference `s:y` must give a target. A reference such as `/go?u=s://h` has a colon, but the `/` in front rules out a scheme, so with base `x` it must give NIL too.

The last check in the function compares `escapeRequestPath` of the held address with `escapeRequestPath` of the text. For `a b` both should be `a%20b`. If the function stopped escaping blanks, both would be `a b`, the comparison would hold and nothing would abort. The new lines look at the result itself: no byte at or below 0x20 and none from 0x7F up may be left, and a second pass must change nothing. That second condition holds because the percent sign and the hex digits are visible ASCII, which stays as it is.

The test on `c` works whether plain `char` is signed or not. Where it is signed, bytes from 0x80 up are negative and fall under the first comparison. Where it is unsigned, they fall under the second.

The input split at the first NUL does not move, so existing corpus entries keep their meaning. Useful seeds would be a text with a blank and a non-ASCII byte, an address with a port and a fragment, a port of six digits, and a safe part holding `://` so that it also serves as an absolute link. The comment at the top should mention the new comparisons, since it lists what the target checks.

@@ -5,7 +5,10 @@
 // Host line; a request path loses every "." and ".." segment at once (a
 // second pass changes nothing) and keeps its query; an address with its
 // raw bytes escaped is well-formed UTF-8 without controls, stays so, and
-// asks for what the address as written asks for.
+// asks for what the address as written asks for. Answers are also held to
+// what web/url.h and web/http.h state: the encoded text byte for byte, the
+// joined address part for part, which references have a target, and an
+// escaped request path of visible ASCII alone.
 //
 // Input: up to the first NUL the safe set, the rest the URL text (also used
 // as a base for the next split).
@@ -42,6 +45,45 @@
     std::abort();
 }
 
+// text as encodeRawURL must write it: each byte that is not plain as "%XX".
+std::string escapedText(std::string_view text, std::string_view safe) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (isPlain(c, safe)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether url begins with a scheme: a letter, then letters, digits, "+",
+// "-" or ".", up to the first ":".
+bool hasScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!isPlain(url[0], "") || (url[0] >= '0' && url[0] <= '9')) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) { return isPlain(c, "+-."); });
+}
+
+// The parts joined in their order. The text of a port past five digits is
+// cut, so such a port (or one below -1) is joined but not compared.
+void checkJoin(const bw::URLParts& parts) {
+  const bw::Str joined = bw::joinURL(parts.scheme, parts.host, parts.port, parts.path, parts.fragment);
+  if (parts.port < -1 || parts.port > 99999) return;
+  std::string expected = parts.scheme.str() + "://" + parts.host.str();
+  if (parts.port != -1) expected += ":" + std::to_string(parts.port);
+  expected += "/" + parts.path.str();
+  if (!parts.fragment.empty()) expected += "#" + parts.fragment.str();
+  if (joined.view() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +95,8 @@
 
   bw::Str encoded = bw::encodeRawURL(text, safe, false);
   std::string_view out = encoded.view();
+  if (out != escapedText(text, safe)) std::abort();
+  if (bw::encodeRawURL(text, nullptr, false).view() != escapedText(text, "_.-/")) std::abort();
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '%' && safe.find('%') == std::string::npos) {
       if (i + 2 >= out.size()) std::abort();
@@ -68,15 +112,17 @@
   bw::URLParts parts = bw::splitURL(text, 0, safe);
   checkHost(parts);
   checkHost(bw::splitURL(text, bw::kURLHost, nullptr));
-  bw::joinURL(parts.scheme, parts.host, parts.port, parts.path, parts.fragment);
+  checkJoin(parts);
   bw::resolveRelativeURL(text, safe, false);
-  bw::resolveRelativeURL(safe, text, true);
-  bw::isSameHost(text, safe);
+  const bw::Str resolved = bw::resolveRelativeURL(safe, text, true);
+  if (safe.find("://") != std::string::npos && !resolved.isNil()) std::abort();
+  if (bw::isSameHost(text, safe) != bw::isSameHost(safe, text)) std::abort();
   // Any reference resolves against an absolute base, keeping a scheme.
   bw::Str target = bw::resolveReference("http://h/a/b?q", text);
   if (target.isNil() || target.view().find(':') == std::string_view::npos) std::abort();
   checkHost(bw::splitURL(target, bw::kURLHost, nullptr));
-  bw::resolveReference(text, safe);
+  // Without a scheme on either side there is no target, else there is one.
+  if (bw::resolveReference(text, safe).isNil() == (hasScheme(text) || hasScheme(safe))) std::abort();
   const std::string path = bw::requestPathWithoutDotSegments(text);
   const std::string_view pathOnly = std::string_view(path).substr(0, path.find('?'));
   if (bw::requestPathWithoutDotSegments(path) != path) std::abort();
@@ -90,5 +136,9 @@
       bw::withRawBytesEscaped(held).view() != held.view() ||
       bw::escapeRequestPath(held.view()) != bw::escapeRequestPath(text))
     std::abort();
+  const std::string sent = bw::escapeRequestPath(text);
+  if (std::any_of(sent.begin(), sent.end(), [](char c) { return c <= 0x20 || c >= 0x7F; }) ||
+      bw::escapeRequestPath(sent) != sent)
+    std::abort();
   return 0;
 }
